When writing an e-mail's documents, the failure to create the attachments folder is raised in two separate places with the same message text, so a rewording could reach only one. State that failure once, keeping the message, the detail and the resulting folder as they are.

Inside its try block, `generate` first checks `folder->isValid()` and throws an `AppException` with "Failed to create the attachments folder" and `folder->errorString()`. It then calls `makeFolder()` and, if `own.path` is empty, throws the same text with `own.error`. Both checks describe one failure to the user: there is no folder to write into. Only the detail differs, yet the message is spelled out twice. The path is also held twice, in `own.path` and in `ownFolder`.

I want one step that returns a usable path or throws, so I move it into a file-local function, `makeMessageFolder`. It takes the detail from the run folder when that is invalid and from `makeFolder()` otherwise, and a single empty-path check then throws. Dropping the `isValid()` check and relying on `makeFolder()` alone would be shorter, but `RunFolder` does not promise that `makeFolder()` on an invalid folder repeats the original `errorString()`, so the detail might change. The function is not a coroutine and never suspends, so it can safely take the `RunFolder` by reference.

Suppose the run folder is invalid and its `errorString()` is "Permission denied". The present code throws the shared message with "Permission denied" and never calls `makeFolder()`. The new code builds a `Made` with an empty path and that same error, also without calling `makeFolder()`, and throws the same pair. If the run folder is valid and `makeFolder()` gives "/data/run-a/1", then `target` and `ownFolder` both refer to "/data/run-a/1" before and after.

The call stays inside the try block, so the exception is still caught where it is now. `ownFolder` is assigned only when the function returns, so it stays empty on either failure, as today. A test should pin down both failing cases, an invalid run folder and a valid one whose `makeFolder()` gives an empty path, and check that each keeps its own detail. The successful case should still give every message a separate folder.

@@ -35,6 +35,18 @@
     };
     auto writing = runOnWorker(std::move(work));
     co_await writing;
+}
+
+// Gives the path of a new folder inside the run's. When the run's own folder could not be made,
+// its error is the one to report.
+QString makeMessageFolder(const RunFolder& runFolder) {
+    const RunFolder::Made made =
+        runFolder.isValid() ? runFolder.makeFolder()
+                            : RunFolder::Made{.path = {}, .error = runFolder.errorString()};
+    if (made.path.isEmpty()) {
+        throw AppException(QStringLiteral("Failed to create the attachments folder"), made.error);
+    }
+    return made.path;
 }
 
 } // namespace
@@ -158,19 +170,10 @@
     // be gone; success and failure then pass the same check.
     std::exception_ptr failure;
     try {
-        if (!folder->isValid()) {
-            throw AppException(QStringLiteral("Failed to create the attachments folder"),
-                               folder->errorString());
-        }
         // Each message's documents in a folder of their own: two clients whose names give one
         // file name, or two projects of one client, never replace each other's attachments.
-        const RunFolder::Made own = folder->makeFolder();
-        if (own.path.isEmpty()) {
-            throw AppException(QStringLiteral("Failed to create the attachments folder"),
-                               own.error);
-        }
-        const QDir target(own.path);
-        ownFolder = own.path;
+        ownFolder = makeMessageFolder(*folder);
+        const QDir target(ownFolder);
         // Read once, so both file names are built from the same day even when the writing passes
         // midnight.
         const QDate today = clock->now().date();
